When one of the loader order tests fails, its output says too little about the child process that the test ran. A child killed by a signal shows up only as exit code -1, a value comparison does not say which command ran or which stub files it could find, and the temporary directory is then deleted. An output file that cannot be read also passes for an empty one. I want a failing order test to show the command, how the child ended, the files it was given and both output streams, clearly separated. Passing tests should print nothing extra.

The order tests start a child through `std::system` and keep three things from it: an exit code, the text of its standard output and the text of its standard error. That is enough to decide pass or fail, but it is thin evidence when the answer is fail. The command line is a local variable in `run`, the wait status is reduced to one integer, and `TearDown` removes the directory that held the stubs and both output files. By the time someone reads a log from a build machine, there is nothing left to inspect.

The weakest point is the reduction of the status. `run` stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. Take a child that dies of a segmentation fault, with the status passed through unchanged as 11. Today `exit_code` is -1, and the number 11 is gone. The same -1 also appears when `std::system` itself returns -1 because no child could be created, so two quite different troubles look alike.

There is a second form of the same fault. The command runs under a shell, and some shells stay alive as the parent of the probe instead of replacing themselves with it. Such a shell reports the segmentation fault as an ordinary exit with code 139, which is 128 plus 11. Today a reader sees the bare 139 and has to know the convention. I want the words next to the number in both forms.

So I turn the status into a sentence with `describe_ending`. Status 11 gives "killed by signal 11 (Segmentation fault)" with the usual system wording, and exit code 139 gives "exit code 139, a shell's code for signal 11 (Segmentation fault)". A plain exit code 3 gives just "exit code 3". `exit_code` keeps its present value in all of these cases, because comparisons depend on it and the text is purely an addition for people.

The shell convention needs an upper bound. An exit code of 255 is a common general failure, and reading it as signal 127 would send the reader the wrong way. I only attach the signal text when the code is above 128 and the difference is below `NSIG`. On Linux with the usual value of 65, 137 is explained as signal 9 while 255 stays a plain exit code. The wording "a shell's code for" also avoids claiming that a signal certainly occurred, since a program may exit with 137 by its own choice.

The failed `std::system` call is handled separately, in `run`, because the status says nothing there and the cause is in `errno`. I copy `errno` straight after the call, before anything else can overwrite it, and the ending then reads "not started: " followed by the system's error text. `SetUp` has a similar small gap: when `mkdtemp` fails, the assertion only says that a pointer was null. Adding the template and the error text tells a full disk from a missing permission.

`slurp` hides a problem as well. If the stream cannot be opened, the iterators yield nothing and the function returns an empty string, exactly as for an empty file. That matters wherever empty output is the expected answer, because a missing file would satisfy such a check. I make the unopened file a failure in its own right through `ADD_FAILURE`, and still return the empty string so that the rest of `run` goes on. In a normal run the shell creates both files through its redirections before the child starts, so this does not trip a healthy test.

The files in the directory are half of the story in a test about candidate order, so I record their names as well. I take the listing before the child starts, so `probe.out` and `probe.err` are not mixed in with the stubs. `fs::directory_iterator` promises no particular order, and I sort the names to keep the report the same from run to run.

For showing all this, one option is to stream a description into each assertion that follows a run. That works, but it has to be repeated for every comparison, and a new one without it silently loses the information. The fixture is a better place: `run` appends to `report_`, and `TearDown` prints it when `HasFailure()` is true. Any failed check in an order test then brings the full report, whether it compares the exit code or a single field. If an assertion also attaches raw output of its own, that text appears twice, which I accept.

I print to `std::cout` and not to standard error, because the test framework writes its own failure messages to standard output and the report then follows them in sequence. The report only goes out on failure, so a green run looks as it does now. If `SetUp` fails before a child has run, `report_` is still empty and `TearDown` prints an empty string. Appending, as opposed to assigning, means that a test which starts two children would get both reports.

The two streams need clear separation. `panic()` writes its message and source location to standard error before it throws, so when the child panics, the location is on that stream and not in a key=value line on standard output. I give each stream a title and prefix each of its lines with a bar, so nobody has to guess where one ends. An empty stream is marked "(empty)" and an empty directory "(none)", because a blank space in a log reads like a fault in the report itself.

As an example, suppose a test places `libcuda.so` and `libcuda.so.1`, and the child exits with code 3 after printing attempts=1. A failed comparison of another field today shows only the expected and the actual value. With the report, the same failure is followed by the command, "probe ended: exit code 3", "files on its loader path: libcuda.so libcuda.so.1", and the line "  | attempts=1" under the stdout title. That is usually enough to see whether the wrong file was opened or the setup was wrong.

Code that runs only on failure is easily wrong without anyone noticing, so I test it directly. `describe_ending` gets real statuses from small shell commands: exits with 0, 3, 137 and 255, and a shell that kills itself with `SIGKILL`. The expected signal text comes from `strsignal`, so the test does not depend on one system's wording. `report` is compared as a whole string, once with both streams filled and once with nothing to show.

One more test goes through the fixture, because the formatting tests cannot tell whether `run` fills in the parts. It places the two stubs in reverse name order, runs the driver mode and looks in `report_` for the ending, the sorted file names and the attempts line. The pass or fail meaning of existing comparisons stays the same, apart from the deliberate new failure for an output file that cannot be read.

@@ -5,15 +5,20 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -166,12 +171,42 @@
 
 // ---- Candidate order, in child processes with a prepared loader path.
 
+// A signal's number with the system's description of it.
+std::string signal_text(int sig) { return std::to_string(sig) + " (" + strsignal(sig) + ")"; }
+
+// Says in words how a child ended, from the wait status that std::system returns.
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + signal_text(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // A shell that stays as the parent of the command turns a fatal signal into an ordinary exit
+  // code, 128 plus the signal's number. Higher codes, such as 255, stand for no signal.
+  if (code > 128 && code - 128 < NSIG) text += ", a shell's code for signal " + signal_text(code - 128);
+  return text;
+}
+
+// One output stream under its title, each line marked so that its end is plain to see.
+std::string titled(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (empty)\n";
+  std::string result = title + ":\n";
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) result += "  | " + line + "\n";
+  return result;
+}
+
 struct Probe {
   // Stays -1 unless the child exits normally, so a child killed by a signal cannot pass for an
   // exit code.
   int exit_code = -1;
   std::string out;
   std::string err;
+  // For the report only: the shell command, how it ended in words, and the names of the files in
+  // the loader path's directory just before the start.
+  std::string command;
+  std::string ending;
+  std::vector<std::string> files;
   // Returns the text after the first "key=" at the start of a line; for "opens=1" and the key
   // "opens" that is "1". A missing key gives a visible marker, so a failed comparison says which
   // line the probe did not print.
@@ -183,6 +218,16 @@
     }
     return "<missing " + key + ">";
   }
+  // Everything known about the run, for the log of a failed test.
+  std::string report() const {
+    std::string text = "probe command: " + command + "\n";
+    text += "probe ended: " + ending + "\n";
+    text += "files on its loader path:";
+    if (files.empty()) text += " (none)";
+    for (const std::string& name : files) text += " " + name;
+    text += "\n";
+    return text + titled("stdout", out) + titled("stderr", err);
+  }
 };
 
 class LoaderOrderTest : public ::testing::Test {
@@ -191,10 +236,14 @@
     // mkdtemp writes the final name into its argument, so this has to be a writable array and not
     // a pointer to a literal.
     char tmpl[] = "/tmp/zor_loader_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp " << tmpl << ": " << strerror(errno);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The directory goes away here, so a failed test leaves its evidence in the log.
+    if (HasFailure()) std::cout << report_;
+    fs::remove_all(dir_);
+  }
 
   // Copies a stub under the candidate name a test wants the loader to find. copy_file throws if
   // that name is already taken.
@@ -213,20 +262,32 @@
                                    : "env LD_LIBRARY_PATH=" + dir_.string();
     const std::string cmd =
         launch + " " + ZOR_LOADER_PROBE + " " + mode + " >" + out.string() + " 2>" + err.string();
+    Probe p;
+    p.command = cmd;
+    // Listed before the start, so that the two output files are not among them.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      p.files.push_back(entry.path().filename().string());
+    }
+    std::sort(p.files.begin(), p.files.end());
     const int status = std::system(cmd.c_str());
-    Probe p;
+    const int error = errno;  // meaningful only when the status is -1
     p.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    p.ending = status == -1 ? std::string("not started: ") + strerror(error) : describe_ending(status);
     p.out = slurp(out);
     p.err = slurp(err);
+    report_ += p.report();
     return p;
   }
 
+  // A file that cannot be opened is a failure of its own, so that it does not pass for an empty one.
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) ADD_FAILURE() << "cannot read " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path dir_;
+  std::string report_;  // of every run so far; printed by TearDown if the test failed
 };
 
 TEST_F(LoaderOrderTest, OnlyTheLastCudaNameOpensOnTheThirteenthTry) {
@@ -304,5 +365,52 @@
   EXPECT_EQ(p.field("others"), "");
 }
 
+TEST_F(LoaderOrderTest, TheReportTellsTheEndingTheFilesAndTheOutput) {
+  place(ZOR_STUB_DRIVER, "libcuda.so.1");
+  place(ZOR_STUB_DRIVER, "libcuda.so");
+  (void)run("driver");
+  EXPECT_NE(report_.find("probe ended: exit code 0\n"), std::string::npos);
+  EXPECT_NE(report_.find("files on its loader path: libcuda.so libcuda.so.1\n"), std::string::npos);
+  EXPECT_NE(report_.find("  | attempts=1\n"), std::string::npos);
+}
+
+// ---- The report itself, which otherwise shows only when a test fails.
+
+TEST(ProbeReport, EndingNamesTheExitCodeOrTheSignal) {
+  const std::string killed = std::string("signal 9 (") + strsignal(SIGKILL) + ")";
+  EXPECT_EQ(describe_ending(std::system("exit 0")), "exit code 0");
+  EXPECT_EQ(describe_ending(std::system("exit 3")), "exit code 3");
+  EXPECT_EQ(describe_ending(std::system("exit 137")), "exit code 137, a shell's code for " + killed);
+  EXPECT_EQ(describe_ending(std::system("exit 255")), "exit code 255");
+  EXPECT_EQ(describe_ending(std::system("kill -KILL $$")), "killed by " + killed);
+}
+
+TEST(ProbeReport, KeepsTheTwoStreamsApart) {
+  Probe p;
+  p.command = "run-probe driver";
+  p.ending = "exit code 3";
+  p.files = {"libcuda.so", "libcuda.so.1"};
+  p.out = "attempts=1\nopens=1\n";
+  p.err = "a warning";  // no newline at the end
+  EXPECT_EQ(p.report(),
+            "probe command: run-probe driver\n"
+            "probe ended: exit code 3\n"
+            "files on its loader path: libcuda.so libcuda.so.1\n"
+            "stdout:\n  | attempts=1\n  | opens=1\n"
+            "stderr:\n  | a warning\n");
+}
+
+TEST(ProbeReport, MarksWhatIsEmpty) {
+  Probe p;
+  p.command = "run-probe driver";
+  p.ending = "exit code 0";
+  EXPECT_EQ(p.report(),
+            "probe command: run-probe driver\n"
+            "probe ended: exit code 0\n"
+            "files on its loader path: (none)\n"
+            "stdout: (empty)\n"
+            "stderr: (empty)\n");
+}
+
 }  // namespace
 }  // namespace gantry::driver::sys
